Labels and values in the option tree are shortened when their column is too narrow, and long text in the description pane is cut at the pane's edge. The user can widen the column, but has no quick way to read one shortened text, and the pane has a fixed height.

Hovering over a cut-off label, value, description title or description should show that text in full as a tool tip, with characters such as < shown literally. Text that fits should get no tip. A tip must not linger after scrolling, a tree change, moving onto the scroll bar, or starting a number drag.

The view draws text into narrow places. fitText elides at the right with Qt::ElideRight, so what the user sees of a long label or value is its beginning and an ellipsis. The description pane has the same problem in another form, because its text goes into a fixed rectangle, inner, and whatever does not fit there is probably clipped. Nothing in mouseMoveEvent helps with this: after the drag branches it calls hitTest, picks a cursor and stops.

The need is clearest with numbers. I know that InfoHeight is 52 and that the label column starts at 150 pixels. The inner rectangle takes 4 pixels off each side, so it is 44 pixels high. With a font whose lines are 16 pixels high, the bold title takes 16 of them and leaves 28 for the description. That is room for one whole line, so a description that wraps to three lines needs 48 pixels and loses most of its content.

A tool tip is the natural answer, and mouseMoveEvent is the natural place to decide it. The hover branch already runs on plain moves in order to set the cursor, and hitTest already tells a label from a value and gives the row. I keep the whole HitResult instead of only its hit member, because the row is needed to find the item. QWidget shows whatever setToolTip holds when the tool tip event arrives, so the text only has to be right by then.

The more usual alternative is to override event() and answer QEvent::ToolTip directly. That needs a new declaration in the class, while the hover branch gives the same result without touching the interface. Another alternative is to set a tip for every row whether it fits or not. I reject that because a tip repeating text that is fully readable is only noise over a dense list of settings.

So the decision has to follow the painting. For text on one line, I ask fitText itself whether it returns something other than the input, instead of comparing widths on my own. A separate width comparison could round differently from the elision and miss a text that is short by a fraction of a pixel. The bold setting matters too: a header's label and value are measured in bold, and so is the value of any other item once isChanged is true.

The space available for a value also depends on the marker at its right end. Today that number is assigned inside each marker branch: 11 for Menu, 17 for Number and 11 for YesNo. I move these three into one function, markerSpace, which both the painting and the hover check use, so they cannot drift apart. The active number drag keeps its own 40 in the dragged branch, because no tip is computed during a drag. The painted result is the same, since right starts with the value that each branch used to assign.

Take a value area 127 pixels wide. A menu row has 127 minus 5 minus 11, which is 111 pixels for its text, and a number row has 105. A 108-pixel text therefore fits in the menu row and gets no tip, while the same text in a number row is cut and gets one. Under the present lines neither row ever gets a tip from this view.

For a label on an ordinary row at indent 0 with the column at 150, the available width is 150 minus 16 minus 5, or 129 pixels. A 200-pixel label is cut, and hovering at x 60 today changes only the cursor, while the new lines also put the full label into the tip. A header of kind Plain is measured against the whole width of the rows area, because its label is not limited by the column. The 16 and 5 repeat what the label drawing should be using, and that is worth a look if the indentation ever changes.

The description pane needs its own check because its body is wrapped. I compare the bounding rectangle of the wrapped text with the rectangle below the title, and I test the title separately as a single line. The tip then contains only the part that is cut, or both parts on separate lines when both are. In the 28-pixel example, the 48-pixel description appears in full in the tip, while a one-line description produces none. The inner rectangle moves into infoTextRect, so paintInfo and the check share it.

Tool tips guess whether their text is rich text, so a label containing something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result also wraps, which a long description needs, because a plain tool tip stays on one line. Blank text is turned into an empty tip, since convertFromPlainText would otherwise wrap it in paragraph tags and show an empty box.

The harder part is a tip that outlives its text. A tip already on the screen stays up while the pointer moves within the same widget, so setTip hides it whenever the text changes. Scrolling moves the rows under a resting pointer, and a tree change can replace a value or the description, so the scroll bar's valueChanged handler and the change listener both clear the tip. Clearing is enough there, because Qt starts the timer for a new tip on a mouse move, and that same move computes the text again.

Two cases are easy to miss. The scroll bar is a child without a tip of its own, so a tool tip event on it goes on to the view, which would then show the text of the row that the pointer just left. A small event filter clears the view's tip when the pointer enters the bar. The other case is a number drag begun from the keyboard: the mouse is grabbed with no button held, so Qt would still offer tips, and activate therefore clears the tip just before grabMouse.

One consequence for callers is that the view now manages its own toolTip property. The encoder settings create one view per page from that page's tree, and a tool tip set there from outside would be replaced on the first hover. I think that is unlikely, but it still has to be checked.

A test can send mouse moves and read toolTip. It should pin down that a long label gives a tip containing its text, that a short one gives an empty string, and that the same holds for values on each side of the marker limit. It should also cover a label with an angle bracket, a long description in the pane, and the tip becoming empty after a scroll and after a tree change. Text widths should come from the view's fontMetrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,106 @@
 {
     return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
+
+// Pixels that the marker of an item's kind takes at the right end of its value area.
+int markerSpace(Tree::Kind kind)
+{
+    switch (kind) {
+    case Tree::Kind::Menu:
+    case Tree::Kind::YesNo:
+        return 11;
+    case Tree::Kind::Number:
+        return 17;
+    case Tree::Kind::Plain:
+        break;
+    }
+    return 0;
+}
+
+// The part of the description pane that holds text, in a view of the given size.
+QRect infoTextRect(const QSize &size)
+{
+    const int top = size.height() - OptionTreeView::InfoHeight;
+    return QRect(0, top, size.width(), OptionTreeView::InfoHeight).adjusted(4, 4, -4, -4);
+}
+
+// Asks fitText itself, so the answer always agrees with what gets elided.
+bool isCut(const QWidget *view, const QFont &font, const QString &text, int width)
+{
+    return fitText(QFontMetrics(font, view), text, width) != text;
+}
+
+// The item's label if it is too long for its place, otherwise an empty string. Only a plain
+// header's label may run past the label column.
+QString cutLabel(const QWidget *view, const Item *item, int indent, int labelColumn, int rowsWidth)
+{
+    QFont font = view->font();
+    if (item->isHeader())
+        font.setBold(true);
+    const bool fullWidth = item->isHeader() && item->kind() == Tree::Kind::Plain;
+    const int width = (fullWidth ? rowsWidth : labelColumn) - indent - 16 - 5;
+    return isCut(view, font, item->label(), width) ? item->label() : QString();
+}
+
+// The same for the item's value. Headers draw it in bold and without a marker.
+QString cutValue(const QWidget *view, const Item *item, int valueWidth)
+{
+    QFont font = view->font();
+    font.setBold(item->isHeader() || item->isChanged());
+    const int width = valueWidth - 5 - (item->isHeader() ? 0 : markerSpace(item->kind()));
+    return isCut(view, font, item->valueText(), width) ? item->valueText() : QString();
+}
+
+// Whichever of the description pane's title and wrapped text does not fit, one below the other.
+QString cutInfo(const QWidget *view, const QString &title, const QString &text)
+{
+    const QRect inner = infoTextRect(view->size());
+    QFont bold = view->font();
+    bold.setBold(true);
+    QStringList cut;
+    if (isCut(view, bold, title, inner.width()))
+        cut << title;
+    const QRect body = inner.adjusted(0, QFontMetrics(bold, view).height(), 0, 0);
+    const QRect needed = view->fontMetrics().boundingRect(
+        body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (needed.height() > body.height() || needed.width() > body.width())
+        cut << text;
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Sets the view's tool tip, or removes it when the text is blank. The text is escaped, so it is
+// never read as markup. A tip on the screen is hidden once it no longer matches.
+void setTip(QWidget *view, const QString &text)
+{
+    const QString tip = text.trimmed().isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == view->toolTip())
+        return;
+    view->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// The scroll bar has no tool tip, so Qt passes its tool tip events on to the view, whose tip still
+// belongs to the text the pointer left. Entering the bar therefore clears the view's tip.
+class ScrollBarTipFilter : public QObject {
+public:
+    explicit ScrollBarTipFilter(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setTip(m_view, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
 } // namespace
 
 OptionTreeView::OptionTreeView(CCtrlOptionTree *tree, QWidget *parent)
@@ -47,11 +149,17 @@
     setMouseTracking(true);
     // One arrow step on the scroll bar moves exactly one row.
     m_scroll->setSingleStep(RowHeight);
-    // qOverload selects the argument-less update(), because QWidget::update is overloaded.
-    connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    m_scroll->installEventFilter(new ScrollBarTipFilter(this));
+    // Scrolling and tree changes can put other text under a resting pointer, so both drop the
+    // tool tip. The next mouse move works it out again.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+        setTip(this, QString());
+        update();
+    });
     // The listener captures this. The destructor clears it so the tree never calls into a
     // destroyed view.
     m_tree->SetChangeListener([this] {
+        setTip(this, QString());
         updateScrollRange();
         update();
     });
@@ -215,7 +323,7 @@
         p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         // Space kept free at the value's right end for the marker, so the text does not run under
         // it.
-        int right = 0;
+        int right = markerSpace(item->kind());
         const QColor chevron(170, 170, 221);
         const int mid = value.center().y();
         // Only the row under an active number drag shows the "< -" / "+ >" hints and the range
@@ -248,7 +356,6 @@
             }
             p.setPen(pal.color(QPalette::Text));
         } else if (item->kind() == Tree::Kind::Menu) {
-            right = 11;
             // The chevron greys while m_menu still points at a menu. The QPointer becomes null
             // once the closed menu, which deletes itself on close, is gone.
             p.setPen(QPen(m_menu ? QColor(221, 221, 221) : chevron, 3));
@@ -256,14 +363,12 @@
                                      QPoint(value.right() - 6, mid + 3)}));
         } else if (item->kind() == Tree::Kind::Number) {
             // Number rows show an upward and a downward caret side by side.
-            right = 17;
             p.setPen(QPen(chevron, 2));
             p.drawPolyline(QPolygon({QPoint(value.right() - 10, mid + 1), QPoint(value.right() - 8, mid - 2),
                                      QPoint(value.right() - 6, mid + 1)}));
             p.drawPolyline(QPolygon({QPoint(value.right() - 16, mid - 2), QPoint(value.right() - 14, mid + 1),
                                      QPoint(value.right() - 12, mid - 2)}));
         } else if (item->kind() == Tree::Kind::YesNo) {
-            right = 11;
             p.setPen(QPen(chevron, 1));
             p.drawEllipse(QRect(value.right() - 10, mid - 3, 5, 5));
         }
@@ -305,7 +410,7 @@
     p.fillRect(info, palette().button());
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(info.adjusted(0, 0, -1, -1));
-    const QRect inner = info.adjusted(4, 4, -4, -4);
+    const QRect inner = infoTextRect(size());
     QFont bold = p.font();
     bold.setBold(true);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -389,6 +494,8 @@
         // Drag distance is measured from this global position. BlankCursor hides the pointer while
         // the mouse is grabbed.
         m_dragAnchor = QCursor::pos();
+        // A drag begun with Enter holds no button, so Qt would still show the last tool tip.
+        setTip(this, QString());
         grabMouse(Qt::BlankCursor);
         update();
         break;
@@ -500,10 +607,21 @@
         update();
         return;
     }
-    const Hit hit = hitTest(pos).hit;
-    setCursor(hit == Hit::Divider    ? Qt::SizeHorCursor
-              : hit == Hit::Expander ? Qt::PointingHandCursor
-                                     : Qt::ArrowCursor);
+    const HitResult hit = hitTest(pos);
+    setCursor(hit.hit == Hit::Divider    ? Qt::SizeHorCursor
+              : hit.hit == Hit::Expander ? Qt::PointingHandCursor
+                                         : Qt::ArrowCursor);
+    // The tool tip gives the text under the pointer in full, if it is cut off where it is drawn.
+    QString cut;
+    if (hit.hit == Hit::Label || hit.hit == Hit::Value) {
+        const Item *item = m_tree->drawnRows()[hit.row];
+        cut = hit.hit == Hit::Label
+                  ? cutLabel(this, item, indentOf(hit.row), m_tree->labelColumn(), rowsRect().width())
+                  : cutValue(this, item, valueRect(hit.row).width());
+    } else if (pos.y() >= height() - InfoHeight) {
+        cut = cutInfo(this, m_tree->infoTitle(), m_tree->infoText());
+    }
+    setTip(this, cut);
 }
 
 void OptionTreeView::mouseReleaseEvent(QMouseEvent *event)
